The sequencer's first step judges the device's firmware in two places: whether its version supports the fingerprint sensor, and whether its build date is too late to be accepted. Both conditions spell out a field-by-field comparison by hand over bare byte positions, so the limits, version 1.9 and 31 December of year 9, are hard to recognise and easy to break when one has to move. Please make both checks state their limit plainly and compare against it as a version or a date. The accepted firmware, error codes and return values must stay exactly as they are.

Two checks here ask the same kind of question about `Slot->FirmwareInfo`: is this firmware before or after a given limit? `CheckFingerPrintSetting` reads bytes 0 and 1 and accepts the firmware when the first is above 1, or when it is 1 and the second is at least 9. `CheckFirmwareDate` reads bytes 3, 4 and 5 and works through a nested conditional to decide whether year, month and day lie after 9, 12 and 31.

Both are lexicographic comparisons, and each one writes out the algorithm instead of the limit. In the version check the number 1 appears twice, so moving the limit to another major version means changing both in step. In the date check 9 and 12 each appear twice, once in the inequality that picks the branch and once in the comparison that gives the answer. Changing only one of a pair still compiles and silently gives a wrong order for some firmware.

I want the limit to be a single value and the ordering to come from the language. Two small structs in the anonymous namespace, `TFirmwareVersion` and `TFirmwareDate`, each with a defaulted `operator<=>`, do that: the defaulted operator compares members in declaration order, which is the order the handwritten conditions follow. The limits then become `kFirstFingerPrintVersion` and `kLastAcceptedDate`, and the program already relies on C++20 through `std::span`, so the operator needs only the `<compare>` header.

I considered `std::tuple`, which orders in the same way, but its fields have no names, and part of the awkwardness is that nobody can tell what `firmware[1]` or byte 4 means. Packing the date into one integer would also work, yet it brings shifts that the reader has to verify. Two functions, `firmwareVersionOf` and `firmwareDateOf`, become the only places in these checks that know the byte positions. Byte 2 is used by neither check, so I leave it out; it is probably the build number, given the protocol's layout of the firmware fields.

The version boundary works out as follows. For bytes 1 and 8 the present condition is false, because the first byte is not above 1 and 8 is below 9, so the check fails with 3040 and returns 13. In the new form {1, 8} is less than {1, 9}, with the same outcome. For 2 and 0 the present condition is true on the first byte alone, and {2, 0} is greater than {1, 9} because the major number decides. The mode condition beside it, `HasCdRomFirst(TargetMode)`, is not involved.

For the date, 9, 12, 31 is the last accepted value: today the conditional reaches `day > 31`, which is false, and the function returns 0. The new test returns 0 when the date is less than or equal to {9, 12, 31}, which includes that day. The date 10, 1, 1 is later by its year under both forms, even though its month and day are smaller. Bytes that form no real date keep their result too: year 9 with month 13 is refused either way. The fields stay `uint8_t`, so a byte of 0xFF remains a large number and does not turn negative.

The refusal part of `CheckFirmwareDate` can shrink along with it. Each case calls `SetError` and breaks, and a shared `return 1` follows the switch. `FailWith` is exactly that pair, setting the code and then returning the result, and the fingerprint check already uses it. Customer codes 0, 0x83, 0x90 and 0xB4 still give 3005 and any other code gives 3010, both with result 1. Since the switch has a default and every branch returns, no path falls off the end of the function.

A test should pin down the limits and their neighbours: versions 1.8, 1.9 and 2.0 with a sensor configured and a mode that shows a CD-ROM first, and dates 9/12/31, 10/1/1 and 9/11/30, where the date is given as year, month and day. The refused date should be tried with customer code 0x90 and with one outside the listed four, to hold both error codes. No header changes, because the types and constants are local to this source file and both member functions keep their signatures.

@@ -1,6 +1,7 @@
 // The first two steps of a test run: is this a finished device of the supported controller that
 // matches the parameter file, and does its flash have the expected size and count.
 #include <cctype>
+#include <compare>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,32 @@
 uint32_t driveTypeOf(uint8_t letter) {
     auto id = plat::storage::backend().identity(static_cast<char>(letter));
     return id ? id->driveType : plat::storage::kDriveNoRootDir;
+}
+
+// The version and the build date in a slot's FirmwareInfo. The members stand in the order they
+// are compared in: the first one that differs decides.
+struct TFirmwareVersion {
+    uint8_t Major;
+    uint8_t Minor;
+    auto operator<=>(const TFirmwareVersion&) const = default;
+};
+
+struct TFirmwareDate {
+    uint8_t Year;  // year - 2000
+    uint8_t Month;
+    uint8_t Day;
+    auto operator<=>(const TFirmwareDate&) const = default;
+};
+
+constexpr TFirmwareVersion kFirstFingerPrintVersion{1, 9};  // the first that knows the sensor
+constexpr TFirmwareDate kLastAcceptedDate{9, 12, 31};       // later firmware is refused
+
+TFirmwareVersion firmwareVersionOf(const uint8_t* firmwareInfo) {
+    return {firmwareInfo[0], firmwareInfo[1]};
+}
+
+TFirmwareDate firmwareDateOf(const uint8_t* firmwareInfo) {
+    return {firmwareInfo[3], firmwareInfo[4], firmwareInfo[5]};
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
 
 int COnStart_A::CheckFingerPrintSetting() {
     if (FingerPrintSensor == 255) return 0;
-    const uint8_t* firmware = Slot->FirmwareInfo;
-    bool firmwareKnowsIt = firmware[0] > 1 || (firmware[0] == 1 && firmware[1] >= 9);
+    const bool firmwareKnowsIt = firmwareVersionOf(Slot->FirmwareInfo) >= kFirstFingerPrintVersion;
     if (!firmwareKnowsIt || !HasCdRomFirst(TargetMode)) return FailWith(3040, 13);
     if (!QcFlag) return 0;
     if (Slot->InfoBuffer[278] != 0xFD || Slot->InfoBuffer[279] != static_cast<uint8_t>(FingerPrintSensor))
@@ -160,12 +186,9 @@
 }
 
 int CSequencerSlot::CheckFirmwareDate() {
-    const uint8_t year = Slot->FirmwareInfo[3], month = Slot->FirmwareInfo[4], day = Slot->FirmwareInfo[5];
-    bool later = year != 9 ? year > 9 : month != 12 ? month > 12 : day > 31;
-    if (!later) return 0;
+    if (firmwareDateOf(Slot->FirmwareInfo) <= kLastAcceptedDate) return 0;
     switch (BuildInfo.CustomerCode) {
-        case 0: case 0x83: case 0x90: case 0xB4: SetError(3005); break;
-        default: SetError(3010); break;
+        case 0: case 0x83: case 0x90: case 0xB4: return FailWith(3005, 1);
+        default: return FailWith(3010, 1);
     }
-    return 1;
 }
